`vdisplay::reset()` is meant to give the next test a clean start, but it only resets the core. Input that a test has queued and not yet pumped stays in the virtual display and reaches the next test's windows. Nothing in `reset()` clears the display's own capture flag, text-input flag or clipboard text either.

After `reset()`, input still waiting in the display should be gone, `pointerCaptured()` and `textInputActive()` should report false, and the clipboard should be empty. The display clock must not go back, and a pending wake-up must not be lost. Please also separate the queue's locking from the window records.

`reset()` consists of a single call, `Core::get().resetAll()`. The virtual display has state of its own, though, and part of it is out of the core's reach. The clearest case is `m_pending`, the queue that `inject` fills. It is a private member of `VirtualBackend`, and the code that empties it is the swap in `pollEvents`. An event that is injected but not polled before `reset()` therefore stays queued, unless `resetAll()` happens to poll, which I doubt and still have to check.

The effect is easy to trace with one key. A test injects a `Key` event with `vk` 0x41 and `down` true, then finishes without pumping, and the fixture calls `reset()`. With the present lines `m_pending` still holds one event and `m_hasPending` is still true. The next test's first `pollEvents` swaps that event out and passes it to `host.deliver`, so that test starts with a key press it never made. With the new lines the queue is empty and the flag is false after `reset()`, and the same `pollEvents` delivers nothing.

The other leftovers are `m_captured`, `m_textInput` and `m_clipboard`. They change only when somebody calls `setCapture`, `setTextInputArea` or `setClipboardText`. The core may well call some of these setters while it resets, but nothing in `reset()` guarantees it. The header promises that a reset clears capture and clipboard, so I want the display to keep that promise itself instead of depending on which setters the core happens to call.

The text-input flag shows this with values. If a window passes a caret rect of (10, 10, 12, 26), `isEmpty()` is false and the flag becomes true. With the present `reset()`, `textInputActive()` keeps returning true until some later call passes an empty rect. With the new one it returns false straight after the reset, and a later non-empty caret rect turns it on again as before.

The smallest solution would be a function on the backend that locks `m_mutex`, clears `m_pending` and stores false in `m_hasPending`. That would be one more function that has to keep the deque, the atomic flag, the wake flag and the condition variable consistent, next to `pollEvents`, `waitEvents`, `wake` and `inject`. These members sit in the same class as the window records, which take no lock at all. I prefer to move the queue into its own class, `EventQueue`, so that the rule about the mutex is stated and followed in one place.

`EventQueue` has five operations: `post`, `take`, `clear`, `wait` and `wake`. The backend functions become thin. `inject` posts, `wake` wakes, `waitEvents` waits and then polls, and `pollEvents` delivers whatever `take` returns. The order of events does not change, because `post` still appends at the back and `take` hands over the whole deque.

Two properties of the present `pollEvents` have to survive the move. The first is the early return: when `m_hasPending` is false, an empty poll does not touch the mutex. `take` makes the same check first and returns an empty deque. The second is that events are delivered outside the lock, so a handler that injects more events does not block. `take` releases the mutex when it returns, and the loop over `host.deliver` runs only after that. Events injected meanwhile wait for the next poll, as they do today.

The waiting code moves over unchanged in meaning. A negative `timeoutMs` waits without a limit, and zero or more waits at most that many milliseconds. The predicate is still true when something is pending or `m_woken` is set, and the flag is still cleared at the end of the wait, so one `wake()` releases one wait.

`clear` needs a decision about `m_woken`. It would be tempting to set it to false along with the rest, but I leave it alone. The backend contract says that a `wake()` before a wait makes that wait return at once, and any thread may call it. If another thread posts a message just after the core has finished its reset, clearing the flag would swallow that wake-up and the next unlimited wait could block with work waiting. A leftover flag costs at most one wait that returns early, which is harmless.

For the remaining state I group the capture flag, the text-input flag and the clipboard text in a small struct, `Session`, with the same initial values the separate members have now. Ending a session then means assigning a fresh `Session`. Another item of this kind can be added to the struct later and is reset without anybody having to remember a second place. The two read-back functions `pointerCaptured()` and `textInputActive()` read from it and keep their signatures.

Some state deliberately stays out of it. The clock offset is kept because `now()` has to be monotonic, and dropping 500 advanced milliseconds would move the clock back by that amount. The cursor shape stays because the core keeps its own copy. If the core skips a call for an unchanged shape, which I have not confirmed, resetting only the backend's copy would make the two disagree. `m_stack` and `m_focus` refer to windows, and those should go when the core destroys the windows during its reset.

The order inside `reset()` matters. The core resets first and the backend ends its session afterwards. Destroying windows runs window procedures, and such a procedure could inject input or set the clipboard. If the backend were cleared first, that late input would again be left for the next test. With the core first, whatever is queued during the teardown is dropped as well. When the installed backend is another kind, `virtualBackend()` returns null and `reset()` does what it does now.

A caller notices a difference only after `reset()`. A test that deliberately queued input before the reset and expected it afterwards would now lose it, but that contradicts the idea of a clean start, so I accept it. Events the core has already received through `deliver` are the core's own to discard and are not affected here.

The tests should pin down the cross-test leak directly. One should queue a key press, call `reset()`, pump, and check that `keyState` does not show the key as down. Another should set a non-empty caret area and a clipboard text, reset, and expect `textInputActive()` to be false and the clipboard to be empty. A third should inject input from a procedure that handles `WM_DESTROY` and check that nothing arrives after the reset. It is also worth checking that input queued after a reset is delivered normally, since that shows the pending flag and the deque still agree.

@@ -13,12 +13,79 @@
 
 namespace {
 
+// The injected events that the host has not received yet, together with the wake flag of a
+// blocked wait. Every member function may be called from any thread; the mutex guards the deque
+// and the wake flag.
+class EventQueue {
+public:
+    void post(BackendEvent e) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(std::move(e));
+            m_hasPending.store(true);
+        }
+        m_cv.notify_all();
+    }
+
+    // Empties the queue and returns what it held, in posting order.
+    std::deque<BackendEvent> take() {
+        std::deque<BackendEvent> events;
+        // The flag lets an empty take return without taking the mutex; an event posted just after
+        // this check is returned by the next take.
+        if (!m_hasPending.load()) return events;
+        std::lock_guard lock(m_mutex);
+        m_hasPending.store(false);
+        events.swap(m_pending);
+        return events;
+    }
+
+    // Drops the queued events. The wake flag stays: a wake() from another thread must still
+    // release the next wait.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_hasPending.store(false);
+        m_pending.clear();
+    }
+
+    // Returns when an event is queued, wake() was called or the timeout passed. A negative
+    // timeout waits with no limit; zero or more waits at most that many milliseconds.
+    void wait(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        // The predicate guards against spurious wake-ups, and m_woken lets wake() release a wait
+        // even when nothing is queued.
+        auto ready = [this] { return !m_pending.empty() || m_woken; };
+        if (timeoutMs < 0)
+            m_cv.wait(lock, ready);
+        else
+            m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // Clearing the flag makes each wake() release one wait, not every later one.
+        m_woken = false;
+    }
+
+    void wake() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_woken = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<BackendEvent> m_pending;
+    // An atomic so take can test it without the mutex.
+    std::atomic<bool> m_hasPending{false};
+    bool m_woken = false;
+};
+
 // Keeps each top-level window as an in-memory record keyed by its handle, so the window core can
-// run with no desktop at all. Test helpers post BackendEvents through inject into a queue guarded
-// by a mutex; the UI thread's pollEvents or waitEvents takes the whole queue and hands each event
-// to the host in posting order. The clock is steady_clock plus an offset that advance moves
-// forward and never back. Presented and layered pixels, focus, stacking order, cursor and capture
-// are kept as plain state, which the vdisplay read-back functions reach through virtualBackend.
+// run with no desktop at all. Test helpers post BackendEvents through inject into an EventQueue;
+// the UI thread's pollEvents or waitEvents takes the whole queue and hands each event to the host
+// in posting order. The clock is steady_clock plus an offset that advance moves forward and never
+// back. Presented and layered pixels, focus, stacking order, cursor and the session (capture, text
+// input, clipboard) are kept as plain state for the UI thread, which the vdisplay read-back
+// functions reach through virtualBackend. endSession drops what one test leaves to the next.
 class VirtualBackend final : public WindowBackend {
 public:
     explicit VirtualBackend(Size screen) : m_screen(screen) {}
@@ -46,53 +113,26 @@
     }
 
     void pollEvents(WindowBackendHost& host) override {
-        // The flag lets an empty poll return without taking the mutex; an event posted just after
-        // this check is delivered by the next poll.
-        if (!m_hasPending.load()) return;
-        std::deque<BackendEvent> events;
-        {
-            std::lock_guard lock(m_mutex);
-            m_hasPending.store(false);
-            // The queue is swapped out under the lock and delivered outside it, so a handler that
-            // injects more events does not block on m_mutex; those events wait for the next poll.
-            events.swap(m_pending);
-        }
+        // The events are taken out first and delivered with no lock held, so a handler that injects
+        // more events does not block; those events wait for the next poll.
+        const std::deque<BackendEvent> events = m_events.take();
         for (const BackendEvent& e : events) host.deliver(e);
     }
 
     void waitEvents(WindowBackendHost& host, int timeoutMs) override {
-        {
-            std::unique_lock lock(m_mutex);
-            // The predicate guards against spurious wake-ups, and m_woken lets wake() release a
-            // wait even when nothing is queued.
-            auto ready = [this] { return !m_pending.empty() || m_woken; };
-            // A negative timeout waits with no limit; zero or more waits at most that many
-            // milliseconds.
-            if (timeoutMs < 0)
-                m_cv.wait(lock, ready);
-            else
-                m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-            // Clearing the flag makes each wake() release one wait, not every later one.
-            m_woken = false;
-        }
+        m_events.wait(timeoutMs);
         pollEvents(host);
     }
 
-    void wake() override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_woken = true;
-        }
-        m_cv.notify_all();
-    }
-
-    void inject(BackendEvent e) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_pending.push_back(std::move(e));
-            m_hasPending.store(true);
-        }
-        m_cv.notify_all();
+    void wake() override { m_events.wake(); }
+
+    void inject(BackendEvent e) { m_events.post(std::move(e)); }
+
+    // Drops the undelivered events and the session state. The clock keeps its offset, because it
+    // must never go back; the cursor stays, because the core keeps its own copy of the shape.
+    void endSession() {
+        m_events.clear();
+        m_session = Session{};
     }
 
     // The wake makes a loop blocked on a timer timeout return and read the moved clock at once.
@@ -207,12 +247,12 @@
     // No system move loop exists here, so a drag is always reported as not begun.
     bool beginDrag(WindowHandle, Point) override { return false; }
     void setCursor(CursorShape shape) override { m_cursor = shape; }
-    void setCapture(bool on) override { m_captured = on; }
+    void setCapture(bool on) override { m_session.captured = on; }
     // Text input counts as active whenever the caret rect is non-empty.
-    void setTextInputArea(WindowHandle, Rect screenCaret) override { m_textInput = !screenCaret.isEmpty(); }
-    std::wstring clipboardText() override { return m_clipboard; }
+    void setTextInputArea(WindowHandle, Rect screenCaret) override { m_session.textInput = !screenCaret.isEmpty(); }
+    std::wstring clipboardText() override { return m_session.clipboard; }
     bool setClipboardText(const std::wstring& text) override {
-        m_clipboard = text;
+        m_session.clipboard = text;
         return true;
     }
 
@@ -225,6 +265,13 @@
         Surface layered;
         std::uint8_t layeredAlpha = 255;
     };
+    // What the windows of one test asked of the desktop as a whole. It belongs to no window record,
+    // so destroying the windows does not clear it; endSession does.
+    struct Session {
+        bool captured = false;
+        bool textInput = false;
+        std::wstring clipboard;
+    };
     // The pointer stays valid until destroyWindow erases the window.
     Native* get(WindowHandle window) {
         auto it = m_natives.find(window);
@@ -235,21 +282,14 @@
     std::vector<WindowHandle> m_stack;
     WindowHandle m_focus = nullptr;
     CursorShape m_cursor = CursorShape::Arrow;
-    bool m_captured = false;
-    bool m_textInput = false;
+    Session m_session;
 
 private:
     Size m_screen;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    std::deque<BackendEvent> m_pending;
-    // An atomic so pollEvents can test it without the mutex.
-    std::atomic<bool> m_hasPending{false};
-    bool m_woken = false;
+    EventQueue m_events;
     // Atomic because advance and now may run on different threads.
     std::atomic<std::uint64_t> m_offset{0};
     std::unordered_map<WindowHandle, Native> m_natives;
-    std::wstring m_clipboard;
 };
 
 // Null when no backend is installed or the installed one is another kind.
@@ -319,7 +359,12 @@
     return virtualBackend() != nullptr && isUiThread();
 }
 
-void reset() { Core::get().resetAll(); }
+// The core goes first: destroying the windows runs their procedures, and input that one of them
+// injects on the way out must not reach the next test either.
+void reset() {
+    Core::get().resetAll();
+    if (auto* b = virtualBackend()) b->endSession();
+}
 
 void moveMouse(Point screen) { inject(mouseEvent(BackendEvent::Kind::MouseMove, screen)); }
 void mouseDown(Point screen, MouseButton which) { button(screen, which, true, 1); }
@@ -510,12 +555,12 @@
 
 bool pointerCaptured() {
     auto* b = virtualBackend();
-    return b && b->m_captured;
+    return b && b->m_session.captured;
 }
 
 bool textInputActive() {
     auto* b = virtualBackend();
-    return b && b->m_textInput;
+    return b && b->m_session.textInput;
 }
 
 } // namespace vdisplay
